Resetting a stage's scene after construction leaves its camera behind. `ResetScene` unloads the slot and loads an empty scene, but the stage's camera was put into the old scene and is never put into the new one, so the slot has no working stage camera while the stage still holds and owns one. A 3D widget resets the stage's scene on a live stage, so this matters. After a reset, the stage's own camera should be in the new scene and be active again if it was active before. A different camera active in the slot must not be replaced by it.

`ResetScene` does two things today: it calls `UnloadSceneSlot` for the slot and then `LoadSceneIntoSlot` with null names, which gives an empty scene. That is enough in the constructor, because the reset runs before any camera exists. It is not enough later. `CreateCamera` puts the camera into the slot once, with `AddItemToSceneSlot`, and a reset neither takes that camera out before the unload nor adds it again afterwards.

The engine documents `UnloadSceneSlot` as destroying the slot's scene, so the camera's scene item is a member of a scene that goes away. What happens to that scene item is decided inside the engine: it is probably either dropped from the scene or deleted with it. Neither outcome is good here, because `m_pCamera` stays non-null and `m_bOwnsCamera` stays true, so the stage goes on treating the camera as usable. The 3D model widget calls `ResetScene` on an existing stage, so this is a path the program takes.

Take a stage in slot 3 whose camera is active there. Under the present lines a reset unloads slot 3, loads the empty scene and returns, and the new scene never receives the camera. With the new lines the camera is first cleared as slot 3's active camera and removed from the scene. The unload and load then run as before, and afterwards the camera is added to slot 3 and made active again. For the same slot with some other camera active, `IsActiveCamera` answers false for the stage's camera, so the active camera is not cleared beforehand and the stage's camera only rejoins the scene without being activated.

The simplest alternative is to destroy the camera and call `CreateCamera` again after the load. I reject it because `GetCamera` hands out the pointer, and a caller that keeps it would be left with a destroyed item. It would also discard any position or field of view set on the camera since construction, and it could fail for lack of memory, turning a stage with a camera into one without. Moving the same camera object across avoids all three problems.

Calling `AddItemToSceneSlot` after the load, without removing the camera first, would be shorter but relies on the camera's scene item surviving the destruction of its scene. The destructor already follows the safe order: it deactivates the camera, takes it away with `DestroyItem`, and only then unloads the slot. I follow the same order in the reset, with `RemoveItemFromScene` in place of `DestroyItem`. The check for an active camera is then needed in both places, so it becomes one small file-local helper, `ClearActiveCamera`, which also answers whether it cleared anything. The destructor behaves as it does now.

Two more helpers, `TakeCameraOutOfSlot` and `PutCameraIntoSlot`, form the pair around the unload and load. They live in an anonymous namespace because they need only the camera and the slot index, and the class declaration can then stay as it is. The flag that travels between them records whether the camera was active before. Activating unconditionally would be wrong, since it would take the view away from a camera that somebody else chose for the slot.

The reset has to keep working without a camera. In the constructor `m_pCamera` is still null, and it also stays null when the engine could not make a camera. Both cases skip the two helpers and run exactly the unload and load of today, so the construction sequence does not change. I don't retry a failed creation during a reset, because that would change what a stage without a camera means to its callers.

The lens values, direction and focus distance are set in `CreateCamera` and are not repeated after a reset. They are set on the camera object itself, so they probably survive leaving and rejoining a scene, and repeating them would overwrite later changes. One point still has to be checked in the engine: a camera attached to another item of the old scene should lose that link when `RemoveItemFromScene` takes it out. The comments at the constructor and in `CreateCamera` should say that the camera outlives the individual scenes.

A test should build a stage, call `ResetScene`, and check that `GetCamera` returns the same pointer and that `IsActiveCamera` is true for it in the slot. A second should clear the active camera, reset, and check that the stage's camera has not become active. A third should reset twice and then destroy the stage, which covers the camera moving more than once and its destruction afterwards. A stage built without an engine registry should also survive a reset with its camera still null.

@@ -10,13 +10,43 @@
 #include "engine/scene/manager/SceneManager.h"
 
 using base::math::CVector3D;
+using engine::items::camera::CCamera;
 
 namespace GUI {
 
+namespace {
+
+// Clears the slot's active camera when it is this one and answers whether it was; another camera
+// active there stays.
+bool ClearActiveCamera(CCamera* pCamera, int32_t iSceneSlot) {
+    CEngine* pEngine = CEngine::GetInstance();
+    if (!pEngine->IsActiveCamera(pCamera, iSceneSlot)) return false;
+    pEngine->SetActiveCamera(nullptr, iSceneSlot);
+    return true;
+}
+
+// Takes the camera out of the slot's scene, so that the scene can be unloaded without it. Answers
+// whether it was the active camera, which PutCameraIntoSlot needs to restore it.
+bool TakeCameraOutOfSlot(CCamera* pCamera, int32_t iSceneSlot) {
+    const bool bWasActive = ClearActiveCamera(pCamera, iSceneSlot);
+    CEngine::GetInstance()->RemoveItemFromScene(pCamera);
+    return bWasActive;
+}
+
+// Adds the camera to the scene now in the slot and, when asked, makes it the active one there.
+void PutCameraIntoSlot(CCamera* pCamera, int32_t iSceneSlot, bool bActivate) {
+    CEngine* pEngine = CEngine::GetInstance();
+    pEngine->AddItemToSceneSlot(pCamera, iSceneSlot);
+    if (bActivate) pEngine->SetActiveCamera(pCamera, iSceneSlot);
+}
+
+}  // namespace
+
 // Ties an engine scene slot to the lifetime of a stage: construction empties the slot, then makes
 // a camera in it and activates that camera; destruction undoes this and unloads the slot. The
-// enabled flag, blend and override are merely stored by their setters, so ApplySceneBlend has to
-// run after a change before the engine sees it.
+// camera lasts as long as the stage, not the scene: ResetScene carries it over into the new scene.
+// The enabled flag, blend and override are merely stored by their setters, so ApplySceneBlend has
+// to run after a change before the engine sees it.
 CStage::CStage(const base::global::CRntString& sName, int32_t iSceneSlot) : m_sName(sName), m_iSceneSlot(iSceneSlot) {
     PROJECT_ASSERT(iSceneSlot >= 0 && iSceneSlot < engine::scene::CSceneManager::kSlotCount);
     ResetScene();
@@ -29,7 +59,7 @@
     if (m_bOwnsCamera && m_pCamera != nullptr) {
         // Deactivated before it is destroyed, so the slot is not left with a dead camera; another
         // camera active there stays.
-        if (pEngine->IsActiveCamera(m_pCamera, m_iSceneSlot)) pEngine->SetActiveCamera(nullptr, m_iSceneSlot);
+        ClearActiveCamera(m_pCamera, m_iSceneSlot);
         pEngine->DestroyItem(m_pCamera);
     }
     m_pCamera = nullptr;
@@ -39,9 +69,15 @@
 
 void CStage::ResetScene() {
     CEngine* pEngine = CEngine::GetInstance();
+    // No camera yet during construction, and none later when it could not be made.
+    const bool bKeepCamera = m_bOwnsCamera && m_pCamera != nullptr;
+    // Out before the unload, which destroys the scene the camera is in.
+    const bool bWasActive = bKeepCamera && TakeCameraOutOfSlot(m_pCamera, m_iSceneSlot);
     pEngine->UnloadSceneSlot(m_iSceneSlot);
     // No level: an empty scene.
     pEngine->LoadSceneIntoSlot(m_iSceneSlot, nullptr, nullptr, nullptr, false);
+    // Active again only if it was before, so a camera someone else chose is not replaced.
+    if (bKeepCamera) PutCameraIntoSlot(m_pCamera, m_iSceneSlot, bWasActive);
 }
 
 void CStage::CreateCamera() {
@@ -49,7 +85,9 @@
     m_pCamera = pEngine->CreateCamera();
     // None before the engine's registry exists or when memory ran out: the slot keeps no camera.
     if (m_pCamera == nullptr) return;
-    pEngine->AddItemToSceneSlot(m_pCamera, m_iSceneSlot);
+    // Not active yet: the constructor applies the camera once it is set up.
+    PutCameraIntoSlot(m_pCamera, m_iSceneSlot, false);
+    // Set up only here: ResetScene moves this same camera and does not repeat these calls.
     m_pCamera->Setup(kCameraFov, kCameraNear, kCameraFar, CVector3D());
     m_pCamera->SetDirection(CVector3D(0.0f, 0.0f, -1.0f));
     m_pCamera->SetFocusDistance(kCameraDistance);
